The session tests say too little about two failures it reports to a program with no status line. When Keep Running cannot open the port again, only the status text is checked, not the problem that tervalo-log would depend on. A log that refuses its record is not tested.

Please pin both down. For the log, the reading should still be announced with an error number. The problem should name the card's address and the log file, and the run should go on with or without Keep Running. Once the log is writable again, the next record should reach it.

The session announces a failure twice: as a text through statusText, and as a SessionProblem through problem, for a reader that is not a person watching a status line. The Rig listens to both, but its slot for problem appends only p.kind to the problems list. The address, the log file and the detail that travel with the kind are dropped, so a test that relies on the Rig cannot ask which card or which log a failure concerned.

The test of a card that stays away shows the same gap from another side. It hangs the line up, finds the session in PortGivenUp, lets 2000 ms pass and compares rig.status with the message for error 8018. If the session sent that text but reported no OpenFailed problem, or still said DeviceLost, the test would pass today. Under the new lines the first problem must be DeviceLost and the latest one OpenFailed, so that fault would fail the test.

I compare the first and the last problem there instead of the whole list. The comment says that six ticks each try the port again, but it does not say whether each failed attempt is reported afresh. A comparison with an exact list would turn that detail into a rule which nobody has stated. The order of the two kinds is what a reader of the problems needs: the line went, and then it did not open again.

For the log I need a refusal that does not depend on file permissions, because a test run as root ignores those. A folder standing at the log's own path does this: it cannot be opened as a file for appending, and removing it makes the path usable again. I prefer it to a log inside a missing folder, since that would also rest on the log code never creating folders. The only new header this needs is QDir.

The run uses the Rig's interval of 333 ms and its answers after 150 ms. Ticks fall at 333 and 666, and their answers come at 483 and 816, so after 900 ms there are two readings. Each must have logged set, because logging was on, and a logError other than 0, because the record was lost. I do not name the error number, since it belongs to the system and the rule is only that it is not 0. The problems must be of kind LogWrite and nothing else, and there must be at least one. Again I leave open whether a second refusal is reported separately.

The latest problem must carry address 0, which is the setup's default, and the path that was given to setLogFile. That is why the Rig gains lastProblem, a whole SessionProblem next to the existing list of kinds. Turning the list itself into whole problems would force every comparison of kinds to unpack them, and SessionProblem declares no equality operator for QCOMPARE. Keeping the latest one beside the list leaves what the list holds unchanged.

A refused record is no failure of the card, and the session's declared failures that decide about the run are the time-out, the failed send, the lost device and the suspend. So the run should continue whatever Keep Running says. I use two rows, one with it off and one with it on, because the row without it is the one that would expose a log failure wrongly ending the run. Both rows check running() and that no end was announced.

The second half of the test covers recovery. LogWriter promises that a lost record is not kept and that the next one tries again. After the folder is removed, another 300 ms brings the clock to 1200, with a tick at 999 and its answer at 1149. The third reading must have logError 0, the number of problems must not grow, and the file must hold exactly one line. Two lines or more would mean that lost records were written late, and an unreadable file would mean that the log was given up after the first refusal. I count line ends instead of comparing bytes, because the exact form of the record is a separate matter.

@@ -6,6 +6,7 @@
 #include "device/cardline.h"
 #include "tests/support/sessionfakes.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -31,7 +32,10 @@
         QObject::connect(&session, &AcquisitionSession::statusText, &session,
                          [this](const QString &text) { status = text; });
         QObject::connect(&session, &AcquisitionSession::problem, &session,
-                         [this](const SessionProblem &p) { problems.append(p.kind); });
+                         [this](const SessionProblem &p) {
+                             problems.append(p.kind);
+                             lastProblem = p;
+                         });
         QObject::connect(&session, &AcquisitionSession::runEnded, &session,
                          [this](int, bool failed) { ended.append(failed); });
         QObject::connect(&session, &AcquisitionSession::stateChanged, &session,
@@ -46,6 +50,7 @@
     QList<CardReading> readings;
     QString status;
     QList<SessionProblem::Kind> problems;
+    SessionProblem lastProblem; // the latest of them whole, with its address and log
     QList<bool> ended;
     QList<AcquisitionSession::State> states;
 };
@@ -205,6 +210,9 @@
         QCOMPARE(rig.session.state(), State::PortGivenUp);
         rig.clock.advance(2000); // six ticks, each one trying the port again
         QCOMPARE(rig.status, QStringLiteral("Error 8018 received. If problem persists please restart Tervalo."));
+        // The same for a reader with no status line: the line went, then did not open again.
+        QCOMPARE(rig.problems.first(), SessionProblem::Kind::DeviceLost);
+        QCOMPARE(rig.problems.last(), SessionProblem::Kind::OpenFailed);
         QVERIFY(rig.session.running());
         rig.line.openable = {1};
         rig.clock.advance(400); // the tick at 2664 opens it, its answer comes at 2814
@@ -294,6 +302,48 @@
         QCOMPARE(rig.readings.last().logError, 0);
         QCOMPARE(rig.readings.last().address, QStringLiteral("3"));
         QVERIFY(rig.readings.last().record.endsWith(QStringLiteral(",f,0231,0232,0233,0234,0235,disabled,")));
+    }
+
+    // A log that refuses its record is no failure of the card: the reading is still announced,
+    // the run goes on with or without Keep Running, and the next record tries the log again.
+    void unwritableLog_data()
+    {
+        QTest::addColumn<bool>("keepRunning");
+        QTest::newRow("without Keep Running") << false;
+        QTest::newRow("Keep Running") << true;
+    }
+    void unwritableLog()
+    {
+        QFETCH(bool, keepRunning);
+        QTemporaryDir folder;
+        const QString log = folder.filePath(QStringLiteral("run.csv"));
+        QVERIFY(QDir().mkdir(log)); // a folder in the log's place
+        Rig rig;
+        rig.session.setKeepRunning(keepRunning);
+        rig.session.setLogFile(log);
+        rig.session.startRun();
+        rig.clock.advance(900); // the ticks at 333 and 666, answered at 483 and 816
+        QCOMPARE(rig.readings.size(), 2);
+        for (const CardReading &reading : rig.readings) {
+            QVERIFY(reading.logged);
+            QVERIFY(reading.logError != 0);
+        }
+        QVERIFY(!rig.problems.isEmpty());
+        QCOMPARE(rig.problems.count(SessionProblem::Kind::LogWrite), rig.problems.size());
+        QCOMPARE(rig.lastProblem.address, QStringLiteral("0"));
+        QCOMPARE(rig.lastProblem.logFile, log);
+        QVERIFY(rig.session.running());
+        QVERIFY(rig.ended.isEmpty());
+
+        const qsizetype before = rig.problems.size();
+        QVERIFY(QDir().rmdir(log));
+        rig.clock.advance(300); // the tick at 999, answered at 1149
+        QCOMPARE(rig.readings.size(), 3);
+        QCOMPARE(rig.readings.last().logError, 0);
+        QCOMPARE(rig.problems.size(), before);
+        QFile file(log);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(int(file.readAll().count('\n')), 1); // the lost records stay lost
     }
 
     // Cards 0, 3 and 5 on one line at one round a second: each card's time-out is its share of
